A book's bookmarks reach its reader only through script. When the HTML page is generated from HTML settings, someone reading without script gets the page text but no contents, and a book without extracted text gives them nothing at all.

Put the bookmark tree into that page as a nested table of contents, shown only where script is off. Entries should give the page number and link to the page picture where browsers can display its format. Bookmarks to pages outside the book should be left out, unless needed as headings for ones inside it. Books without bookmarks must keep today's page.

prepareTextVersion is where the generated HTML page gets its content for readers without script. It collects page numbers into pages, passes them to bookTextHtml, and gives html.block to setBodyEnd. The outline plays no part in this. iFlashOutline is a member of the same object, so the bookmark tree is at hand when the page is prepared, but it is never used for that page.

The gap is widest for a book whose pages have no extracted text. The present condition requires a non-empty textFolder() before any page number is collected. Without a text folder, pages stays empty, the block comes back empty, and setBodyEnd receives an empty string. A scanned document with a careful set of chapters therefore publishes a page on which a reader without script finds neither text nor chapters.

I want to build the contents here and put them in front of the text block. HTMLConfigInfo inserts the bodyEnd text before the closing body tag as it is, so no new channel is needed. Changing bookTextHtml would be the other candidate, but apart from two size limits it knows only a text folder and a list of page numbers. It would need the outline and the page files as extra arguments, and its declaration is used elsewhere.

The contents must not appear beside the viewer when script runs. The text block is hidden by some means of its own, which I would have to check before relying on it for additional markup. Wrapping the contents in a noscript element avoids that question, because a browser with script enabled does not render that element. The block from bookTextHtml then stays exactly as it was produced, only preceded by the contents.

Bookmarks and pages fit together without conversion. FlashOutlineItem::pageIndex() is the 1-based number of the PDF page, and for a PDF source FlashPage::pageIndex() is that same number. A map from page number to link target is therefore enough to answer both whether a bookmark's page is in the book and where its picture is. Filling that map must not depend on the text folder, so the loop over normalPages() now runs whenever there is a page source, and only pages.push_back remains conditional on having text.

The link target is iResourceFolder, a slash and getNormalPageURL, for example files/page/12.jpg. The page list uses the same URL function for its normal items, so both refer to the same file. This assumes that the HTML page sits in the folder that holds the resource folder, which is the case for saveToFolder() joined with a plain file name. The application variant of the writer probably keeps that arrangement too, but it deserves a check.

Not every page file is something a browser displays. The header describes page files such as page/1.swf, and a link to one would at best offer a download. I therefore store an empty link target for anything other than jpg, jpeg, png and gif, compared without regard to letter case. Such a page still counts as part of the book, so its bookmark appears with its caption and page number, only without an anchor. Restricting links to these four extensions also means that the href contains no character that needs escaping.

A book can contain only a range of the document's pages while its outline still covers the whole document. Listing chapters that the reader cannot open would be misleading, so an entry whose page is not in the map is omitted when none of its children survive. If a child does survive, the parent stays as plain caption text, because the child would otherwise lose its heading. Since the nested list is built before that decision, the rule works at any depth.

Captions need some care. caption() is optional and may contain line breaks, so I reduce each run of white space to one blank with whiteSpaceLength and then apply htmlEscape. Escaping also prevents a caption that contains a closing noscript tag from ending the element early. A blank caption on a page in the book becomes "Page N", which matches the headings that the text block uses. A blank caption on a missing page with surviving children gives a list item with only the nested list.

Take an outline with "Intro" on page 1 and "Methods & Data" on page 12, the latter with a child "Setup" on page 13. The book holds pages 1 to 12 as jpg files and has no text folder. Today pages is empty and setBodyEnd receives the empty block. With the new code the contents hold two entries. The first is an anchor to files/page/1.jpg reading Intro, followed by "(page 1)". The second is an anchor to files/page/12.jpg reading Methods &amp; Data in the markup, followed by "(page 12)". "Setup" is absent because page 13 is not in the map.

If the same book holds only page 13, the result changes shape. "Intro" disappears, "Methods & Data" stays as plain text with neither anchor nor page number, and "Setup" is nested below it with a link to files/page/13.jpg. With no outline, or with one where no bookmark reaches a page of the book, the contents are an empty string and setBodyEnd receives html.block alone, just as it does now.

The early return on an empty html.block has to stay where it is. It protects the description, which is replaced only when there is text. Contents alone should not alter the description, so that test keeps looking at html.block and not at the combined string. Because setBodyEnd is still called unconditionally, contents left in the settings object by an earlier run are also cleared when the next book has no outline.

I considered reusing the XML from outlineAsXMLNode and walking its elements. That would mean parsing page numbers back out of text for no benefit, while items() and childItems() already provide typed values. A recursive function over the items is shorter and needs no intermediate document. Null items are skipped, in the same way as the page loop skips null pages.

Tests should set an outline and an HTMLConfigInfo, assemble a small book and examine bodyEnd(). They should pin down the nesting, an escaped caption, a bookmark to a missing page with and without a surviving child, a blank caption, and a page whose format gets no link. A further case should show that a book without an outline gets the same bodyEnd() as bookTextHtml produces. Another should show that an outline without text leaves HTMLDescription() alone.

@@ -6,6 +6,7 @@
  * Past the output folder check, a failure does not stop the run: each is logged and collected in
  * iFailures, and the result is true only when none occurred. The preview folder supplies the
  * pages.xml that is merged into the configuration and the first page file for the HTML page.
+ * A generated HTML page also lists the outline as a table of contents for readers without script.
  */
 #include "publish/FlashBookOutput.h"
 
@@ -16,6 +17,7 @@
 #include "base/Log.h"
 #include "base/Resources.h"
 #include "import/FlashOutline.h"
+#include "import/FlashOutlineItem.h"
 #include "import/FlashPage.h"
 #include "import/FlashPageSource.h"
 #include "import/FlashPagesAnnotations.h"
@@ -29,7 +31,9 @@
 #include "templates/FlashTemplate.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +92,79 @@
 
 std::string decimal(std::int64_t number) {
     return std::to_string(number);
+}
+
+// The pages of the book by page number, each with the address of its picture relative to the
+// HTML page ("files/page/3.jpg"), or "" when browsers do not show the page's file.
+using PageLinks = std::map<int, std::string>;
+
+// Whether browsers show a file with this extension as a picture. Any other page file, such as
+// an SWF, would at best be offered for download.
+bool isBrowserPicture(std::string extension) {
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* shown : {"jpg", "jpeg", "png", "gif"}) {
+        if (extension == shown)
+            return true;
+    }
+    return false;
+}
+
+// The text with each run of white space and line breaks as one blank, and none at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = whiteSpaceLength(text, pos)) {
+            gap = !line.empty();
+            pos += blank;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+// The bookmarks as a nested <ol>, or "" when none of them leads into the book. A bookmark whose
+// page is not in the book is kept, as plain text, only to head bookmarks below it that are.
+std::string contentsList(const std::vector<FlashOutlineItemPtr>& items, const PageLinks& links) {
+    std::string entries;
+    for (const FlashOutlineItemPtr& item : items) {
+        if (!item)
+            continue;
+        const auto page = links.find(item->pageIndex());
+        const bool inBook = page != links.end();
+        const std::string nested = contentsList(item->childItems(), links);
+        if (!inBook && nested.empty())
+            continue;
+        const std::string number = decimal(item->pageIndex());
+        const std::string caption = htmlEscape(singleLine(item->caption().value_or("")));
+        std::string label = caption;
+        if (inBook) {
+            if (label.empty())
+                label = "Page " + number;
+            if (!page->second.empty())
+                label = "<a href=\"" + page->second + "\">" + label + "</a>";
+            // The number leads to the section "Page N" of the text version.
+            if (!caption.empty())
+                label += " (page " + number + ")";
+        }
+        entries += "<li>" + label + (nested.empty() ? "" : "\n" + nested) + "</li>\n";
+    }
+    return entries.empty() ? entries : "<ol>\n" + entries + "</ol>\n";
+}
+
+// The table of contents for the HTML page, or "" without a bookmark that leads into the book.
+// The noscript element keeps it out of sight where the viewer runs and shows its own outline.
+std::string contentsHtml(const FlashOutline* outline, const PageLinks& links) {
+    const std::string list = outline ? contentsList(outline->items(), links) : std::string();
+    if (list.empty())
+        return {};
+    return "<noscript>\n<nav aria-label=\"Contents\">\n<h2>Contents</h2>\n" + list +
+           "</nav>\n</noscript>\n";
 }
 
 } // namespace
@@ -705,7 +782,8 @@
 }
 
 // The text version of the book for its HTML page, with the description meta
-// data: the book's own ("About the book") or the text's opening.
+// data: the book's own ("About the book") or the text's opening. The outline's
+// table of contents stands before the text, and also in a book without text.
 void FlashBookOutput::prepareTextVersion() {
     if (!iHTMLConfig)
         return;
@@ -713,14 +791,25 @@
     // run after that step.
     const fs::path text = resourcePath({}) / iTextFolder;
     std::vector<int> pages;
-    if (iFlashPageSource && !iFlashPageSource->textFolder().empty())
-        for (const FlashPagePtr& page : iFlashPageSource->normalPages())
-            if (page)
+    PageLinks links;
+    if (iFlashPageSource) {
+        const bool haveText = !iFlashPageSource->textFolder().empty();
+        for (const FlashPagePtr& page : iFlashPageSource->normalPages()) {
+            if (!page)
+                continue;
+            if (haveText)
                 pages.push_back(page->pageIndex());
+            // Every page is entered, so that its bookmarks are listed even without a link.
+            const bool shown = isBrowserPicture(pathExtension(page->pageFilePath().string()));
+            links.insert_or_assign(page->pageIndex(),
+                                   shown ? iResourceFolder + "/" + getNormalPageURL(*page)
+                                         : std::string());
+        }
+    }
     const BookTextHtml html = bookTextHtml(text, pages);
-    // setBodyEnd is called even with an empty block, which clears any block left from an earlier
-    // run. The description is changed only when there is text.
-    iHTMLConfig->setBodyEnd(html.block);
+    // setBodyEnd is called even when both parts are empty, which clears anything left from an
+    // earlier run. The description is changed only when there is text.
+    iHTMLConfig->setBodyEnd(contentsHtml(iFlashOutline.get(), links) + html.block);
     if (html.block.empty())
         return;
     const std::string about = value("AuthorInfo", "");
@@ -795,7 +884,8 @@
     const auto pageTemplate =
         iFlashTemplate ? iFlashTemplate->tmplHTMLFilePath() : std::optional<fs::path>();
     // There are three cases. Without a page template nothing is written. With HTML settings the
-    // page is generated from the template, after the first page file and the text version are set.
+    // page is generated from the template, after the first page file, the table of contents and
+    // the text version are set.
     // Otherwise the template is copied as it is.
     if (!pageTemplate) {
         fail("the template has no HTML page template; no HTML page was written");
